When an index recommended for FILAINTEGOFFLINE already exists under its own name but is inactive, asking for the missing indexes to be created cannot succeed. The name is taken, so the creation fails and the look-ups keep reading the whole table. An inactive index with the right leading columns should be made active again when creation is requested. If the name belongs to an index whose leading columns differ, no creation should be attempted, and the index should still be reported as missing. In both cases the missing-index warning should state the actual situation and the way out.

GaranteIndicesFila asks IndiceEquivalente whether an existing index meets each recommendation, and that function accepts an index only when Ativo is true and its leading columns equal the recommended ones. An inactive index is therefore treated exactly like an absent one. That is right for deciding whether the look-ups are served, but it is not enough for deciding what to do next.

What happens next is CriaIndice, which always runs the statement from SqlCriaIndice, a CREATE INDEX with the recommended name. Index names are unique in a Firebird database, so this statement cannot succeed while an index of that name exists, active or not. CriaIndice catches the exception, logs it and returns false, and the name goes into vFaltando. Repeating the request repeats the same failure.

Take the recommendation IX_FILAINTEGOFFLINE_STATUS on {"STATUS"}, with a table entry of the same name, the same column and Ativo false. Today IndiceEquivalente returns "", and with pCriar true the code attempts to create IX_FILAINTEGOFFLINE_STATUS, which Firebird refuses. The closing warning then advises "Para criá-lo: quenarde-admin indices --criar.", which is misleading, because the index already exists and creating it is the step that cannot work.

With the new code the same input finds the homonym, sees that its columns start with {"STATUS"}, and runs ALTER INDEX IX_FILAINTEGOFFLINE_STATUS ACTIVE. If that succeeds, the loop continues and the name is not in the returned list. If pCriar is false, nothing is run, the name is still returned, and the warning says that the index exists but is inactive and that the same command reactivates it.

I considered making IndiceEquivalente accept inactive indexes, and I reject that. Its result means that the recommendation is met, and an inactive index serves no look-up. The function also has external linkage, so other code or tests probably rely on the Ativo check. I keep its result as it is and look for the homonym only after it has found no equivalent.

Another option is to drop the inactive index and create it again. That needs two statements where one is enough, and if the second failed, the definition of the index would be lost. It would also discard extra trailing columns that somebody chose on purpose. ALTER INDEX with ACTIVE rebuilds the index from the table's rows and keeps its definition, so it is the smaller and safer operation.

I limit reactivation to the index that holds the recommended name. An inactive index with suitable columns under another name does not block CREATE INDEX, so the present behaviour already works there, and switching on an index that somebody disabled would be a larger decision than the problem calls for. Likewise, when an active index under another name meets the recommendation, the loop continues before it looks at the homonym, so an inactive one stays inactive.

The column comparison is now needed in two places: in IndiceEquivalente and in the decision about the homonym. I move it to ComecaPelasColunas, which keeps the size check before std::equal, so the comparison still cannot read past the end of the shorter list. The prefix rule is the same for both uses. An inactive IX_FILAINTEGOFFLINE_STATUS on (STATUS, DATA_EXECUCAO) is therefore reactivated, because once active it would satisfy IndiceEquivalente.

The remaining case is a homonym whose leading columns do not match, for example IX_FILAINTEGOFFLINE_STATUS on (DATA_EXECUCAO). Reactivating it would not help the STATUS look-ups, and creating the recommended index cannot work while the name is in use. Whether that homonym is active makes no difference. The new code runs neither statement, records the name as missing, and the warning names the columns of the index in the way and says that it must be removed first. I do not remove it automatically, since it may serve something else.

In that last case the only loss is an attempt that was bound to fail. Today the log has the start message, the failure message with the database's text, and then the missing-index warning. With the new code only the warning remains, but it gives the reason directly. The returned list still contains the same name, so a caller that only reads the list sees no change there.

Reactivation is as heavy as creation, because the index is built from all the rows, so it needs the same lock wait and the same longer call bound. I therefore turn the body of CriaIndice into ConstroiIndice, which receives the name, the columns, the SQL and the three log texts, and I let CriaIndice and ReativaIndice call it. TEsperaLimitada keeps its scope inside the try block, so the bounds are restored before the catch block logs, for both statements. The creation messages keep their exact wording, and reactivation gets matching ones.

A reactivation can fail too, for instance when the lock wait runs out, or when the index is unique and the table now holds duplicates. ConstroiIndice handles that as it handles a failed creation: it logs the exception text and returns false, and the loop goes on to record the name. The warning that follows still says that the index is inactive, which remains true after a failed ALTER INDEX. I do not fall back to CREATE INDEX there, because the name is still taken.

The decision relies on vExistentes listing the homonym. An index name is global in Firebird, so an index on another table could also hold a recommended name, and the list probably covers only FILAINTEGOFFLINE. Such a conflict takes the creation path as it does today and ends in the logged database error. The recommended names carry the table's name, so I consider this unlikely and do not widen the catalogue reading for it.

Tests should pin down an inactive homonym with the exact columns, and one with an extra trailing column: with pCriar true both end up active and the returned list omits them, while with pCriar false the name is returned and the index stays inactive. A homonym on other columns should stay untouched and its recommended name should be returned, whatever pCriar is. A free name should still lead to a creation, and IndiceEquivalente should still return "" for an inactive index. These tests need a Firebird database, apart from the last one, which works on plain vectors.

@@ -2,7 +2,9 @@
  * Checks the queue table FILAINTEGOFFLINE for the indexes its look-ups need, and can create the
  * missing ones. GaranteIndicesFila reads the table's indexes from the Firebird catalogue through
  * LeIndicesFila. It then checks each recommended index with IndiceEquivalente and, when asked,
- * builds a missing one with CriaIndice. During the build, TEsperaLimitada bounds the connection's
+ * builds a missing one with CriaIndice, or with ReativaIndice when the index exists under the
+ * recommended name but is inactive. A recommended name held by an index on other columns is only
+ * reported. During the build, TEsperaLimitada bounds the connection's
  * lock wait and call time and puts them back afterwards. ConsultasDaFila and IndiceUsavel describe
  * the look-ups and find which existing index serves each one by its leading column.
  */
@@ -79,14 +81,24 @@
   return "";
 }
 
+namespace {
+
+// True when pColunas starts with every column of pPrefixo, in the same order. The size check keeps
+// std::equal from reading past the end of pColunas.
+bool ComecaPelasColunas(const std::vector<std::string>& pColunas,
+                        const std::vector<std::string>& pPrefixo) {
+  return pColunas.size() >= pPrefixo.size() &&
+         std::equal(pPrefixo.begin(), pPrefixo.end(), pColunas.begin());
+}
+
+}  // namespace
+
 std::string IndiceEquivalente(const TIndiceRecomendado& pRecomendado,
                               const std::vector<TIndiceTabela>& pIndices) {
   for (const TIndiceTabela& vIndice : pIndices) {
     // This is a prefix match: the recommended (STATUS) is met by an active (STATUS, DATA_EXECUCAO)
-    // index. The size check keeps std::equal from reading past the end of vIndice.Colunas.
-    if (vIndice.Ativo && vIndice.Colunas.size() >= pRecomendado.Colunas.size() &&
-        std::equal(pRecomendado.Colunas.begin(), pRecomendado.Colunas.end(),
-                   vIndice.Colunas.begin())) {
+    // index.
+    if (vIndice.Ativo && ComecaPelasColunas(vIndice.Colunas, pRecomendado.Colunas)) {
       return vIndice.Nome;
     }
   }
@@ -108,8 +120,9 @@
 namespace {
 
 constexpr const char* FonteIndices = "IndicesFila";
-// A producer's open transaction on the queue table holds the creation back (and the producers'
-// next writes wait behind it): a start waits this long per index, then goes on without it.
+// A producer's open transaction on the queue table holds a creation or a reactivation back (and
+// the producers' next writes wait behind it): a start waits this long per index, then goes on
+// without it.
 constexpr int EsperaPorBloqueio = 10;
 // Building an index is one long statement: it may take far longer than the connection's usual
 // bound on a call.
@@ -117,7 +130,7 @@
 
 // The constructor saves the call bound in force, then sets the lock wait and the longer call
 // bound. The destructor puts the saved bound back and sets the lock timeout to 0, so the settings
-// are restored even when the creation throws.
+// are restored even when the creation or the reactivation throws.
 class TEsperaLimitada {
  public:
   explicit TEsperaLimitada(TConnection& pConexao)
@@ -137,20 +150,34 @@
   std::chrono::seconds vLimiteAnterior;
 };
 
+// What the log says before a build, when it fails and when it ends. The index's description goes
+// after Inicio and Falha, and before Fim.
+struct TTextosConstrucao {
+  const char* Inicio;
+  const char* Falha;
+  const char* Fim;
+};
+
+constexpr TTextosConstrucao TextosCriacao{
+    "Criando o índice ", "Não foi possível criar o índice ", " criado em "};
+constexpr TTextosConstrucao TextosReativacao{
+    "Reativando o índice ", "Não foi possível reativar o índice ", " reativado em "};
+
+// Runs pSql, the statement that builds the index pNome, and returns false when it fails.
 // An index built now on a table of a million rows takes seconds: said before and after.
-bool CriaIndice(TConnection& pConexao, const TIndiceRecomendado& pIndice) {
-  const std::string vDescricao =
-      pIndice.Nome + " em FILAINTEGOFFLINE (" + ListaColunas(pIndice.Colunas) + ")";
-  LogArquivo().Info(FonteIndices, "Criando o índice " + vDescricao + ".");
+bool ConstroiIndice(TConnection& pConexao, const std::string& pNome,
+                    const std::vector<std::string>& pColunas, const std::string& pSql,
+                    const TTextosConstrucao& pTextos) {
+  const std::string vDescricao = pNome + " em FILAINTEGOFFLINE (" + ListaColunas(pColunas) + ")";
+  LogArquivo().Info(FonteIndices, pTextos.Inicio + vDescricao + ".");
   const auto vInicio = std::chrono::steady_clock::now();
   try {
     // Scoped to the try block, so the connection's bounds are back before the catch logs and
     // returns.
     const TEsperaLimitada vEspera(pConexao);
-    pConexao.ExecuteDirect(SqlCriaIndice(pIndice));
+    pConexao.ExecuteDirect(pSql);
   } catch (const std::exception& E) {
-    LogArquivo().Alerta(FonteIndices,
-                        "Não foi possível criar o índice " + vDescricao + ": " + E.what());
+    LogArquivo().Alerta(FonteIndices, pTextos.Falha + vDescricao + ": " + E.what());
     return false;
   }
   // Measured on steady_clock, so a wall-clock change during the build does not distort the
@@ -158,8 +185,39 @@
   const auto vMs = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - vInicio);
   LogArquivo().Info(FonteIndices,
-                    "Índice " + vDescricao + " criado em " + std::to_string(vMs.count()) + " ms.");
+                    "Índice " + vDescricao + pTextos.Fim + std::to_string(vMs.count()) + " ms.");
   return true;
+}
+
+bool CriaIndice(TConnection& pConexao, const TIndiceRecomendado& pIndice) {
+  return ConstroiIndice(pConexao, pIndice.Nome, pIndice.Colunas, SqlCriaIndice(pIndice),
+                        TextosCriacao);
+}
+
+// ACTIVE rebuilds the index from the table's rows, so it is as long a statement as a creation.
+// The index keeps its own columns, which may be more than the recommended ones.
+bool ReativaIndice(TConnection& pConexao, const TIndiceTabela& pIndice) {
+  return ConstroiIndice(pConexao, pIndice.Nome, pIndice.Colunas,
+                        "ALTER INDEX " + pIndice.Nome + " ACTIVE", TextosReativacao);
+}
+
+// The existing index, active or not, that holds the recommended name, or nullptr when there is
+// none. While it exists, CREATE INDEX with that name cannot succeed.
+const TIndiceTabela* IndiceDeMesmoNome(const TIndiceRecomendado& pRecomendado,
+                                       const std::vector<TIndiceTabela>& pIndices) {
+  for (const TIndiceTabela& vIndice : pIndices) {
+    if (vIndice.Nome == pRecomendado.Nome) return &vIndice;
+  }
+  return nullptr;
+}
+
+// The end of the missing-index warning: what stands in the way, if anything, and what to do.
+std::string ComoResolver(const TIndiceTabela* pHomonimo, bool pReativavel) {
+  const std::string vComando = "quenarde-admin indices --criar.";
+  if (pHomonimo == nullptr) return "Para criá-lo: " + vComando;
+  if (pReativavel) return "Ele existe, mas está inativo. Para reativá-lo: " + vComando;
+  return "O nome já é de um índice sobre (" + ListaColunas(pHomonimo->Colunas) +
+         "). Para criá-lo, remova antes esse índice e execute: " + vComando;
 }
 
 }  // namespace
@@ -179,14 +237,26 @@
   std::vector<std::string> vFaltando;
   for (const TIndiceRecomendado& vIndice : IndicesRecomendados()) {
     if (!IndiceEquivalente(vIndice, vExistentes).empty()) continue;
-    // A creation that was not asked for, or that failed, falls through and records the name as
-    // missing.
-    if (pCriar && CriaIndice(pConexao, vIndice)) continue;
+    const TIndiceTabela* vHomonimo = IndiceDeMesmoNome(vIndice, vExistentes);
+    // No active index is equivalent, so a homonym with the right leading columns is inactive.
+    const bool vReativavel =
+        vHomonimo != nullptr && ComecaPelasColunas(vHomonimo->Colunas, vIndice.Colunas);
+    // A build that was not asked for, that failed, or that a homonym on other columns prevents
+    // falls through and records the name as missing.
+    if (pCriar) {
+      bool vPronto = false;
+      if (vReativavel) {
+        vPronto = ReativaIndice(pConexao, *vHomonimo);
+      } else if (vHomonimo == nullptr) {
+        vPronto = CriaIndice(pConexao, vIndice);
+      }
+      if (vPronto) continue;
+    }
     vFaltando.push_back(vIndice.Nome);
     LogArquivo().Alerta(FonteIndices, "FILAINTEGOFFLINE sem o índice " + vIndice.Nome + " (" +
                                           ListaColunas(vIndice.Colunas) +
-                                          "): as contagens e as passagens leem a tabela inteira. "
-                                          "Para criá-lo: quenarde-admin indices --criar.");
+                                          "): as contagens e as passagens leem a tabela inteira. " +
+                                          ComoResolver(vHomonimo, vReativavel));
   }
   return vFaltando;
 }
